In images with a colour transform, the encoder treats a neutral grey MCU, where R, G and B are equal at each sample, like any coloured one. It computes Cb and Cr, although both come out as zero throughout, and then runs the forward DCT on those empty blocks. Scanned text and grey photographs stored as RGB consist mostly of such MCUs, so much of this work is wasted. MCUs coded on the calling thread should skip it when they are neutral, for both MCU sizes and with or without a K plane. The encoded scan must stay the same, bit for bit.

Both transform routines do the same three things for each MCU. They take the MCU's span, call `FillYCbCr` to turn the R, G and B planes into Y, Cb and Cr areas, and then transform and code each component. Nothing in them looks at the samples first, so a grey MCU costs as much to convert and transform as a colourful one.

For a neutral sample the result of the conversion is known in advance. The weights of Y add up to 512 and those of Cb and Cr each add up to 0. With R = G = B = 200, Y is 30600 + 60200 + 11600 - 65536 = 36864. Cb is 51200 - 34000 - 17200 = 0, and Cr is 51200 - 42800 - 8400 = 0. All the chrominance work of such an MCU therefore ends in two blocks of zeros.

The Y value also has a cheaper source. The file already has `Shifted`, which gives (v - 128) * 512, and for 200 that is 72 * 512 = 36864, the same integer. A neutral MCU can therefore fill its Y area from plane 0 alone with `FillArea`, without any rounding difference to argue about.

The forward DCT of a zero block is a zero block, because sums of zeros and shifted products of zero stay zero. In the 16 x 16 layout Cb and Cr are first reduced to 2 x 2 sums shifted right by 2, and that is zero too. So I can clear `m_pBlock` once and hand it straight to `DctCoder::EncodeBlock` for components 1 and 2. That function quantises and codes the block but only reads its samples, so a single clearing serves both components.

It is important that these two blocks are still coded rather than dropped. The DC value is coded as a difference from the component's predictor. If a coloured MCU comes just before a neutral one, the Cb and Cr differences can be non-zero and have to appear in the scan. Going through `EncodeBlock` keeps the predictors, the end-of-block symbol and the missing-code flag on the path they take today.

The test for neutrality compares plane 0 with planes 1 and 2, row by row, using `memcmp` over the columns inside the image. A coloured MCU normally differs in its first row, so the extra cost there is usually one or two short comparisons. A neutral MCU pays for the full comparison, but saves the colour arithmetic and two transforms. I have not measured the balance, though the comparison is clearly the smaller part of the work.

I considered deciding once per band or per image instead. That would need state on the filter, and it would lose the gain on a grey page with one coloured stamp, which is a very ordinary scan. Deciding per MCU needs no state and handles mixed pages. I also considered looking for zero chrominance after the conversion, but by then half of the avoidable work is already done.

The condition has to be exact equality. With R = 200, G = 200 and B = 201, Cb is 256, Cr is -42 and Y is 36922. A tolerance would turn those small values into zeros and could change the scan at fine quantisation. Such an MCU must take the full path, and it does, because a single differing byte makes the comparison fail.

At the right and bottom edges only the part inside the image may be compared. In an image 10 pixels wide with the 8 x 8 MCU, the second MCU has 2 columns inside, and `span.columns` limits the comparison to those. Both fill paths put 0 at positions outside in Y, and the Cb and Cr blocks are coded from 0 there on either path, so the padding does not disturb the equivalence. The Cb and Cr areas keep stale values after a neutral MCU, which is harmless, since that MCU does not read them and the next coloured one fills them again.

The K plane plays no part in the decision. It says nothing about Cb or Cr, so a neutral MCU with four components still fills area 3 through `Inverted` and codes it last, in the same order as before. In the 8 x 8 routine I write the component order out as Y, then Cb and Cr, then K, which is how the 16 x 16 routine is already laid out. The two then read alike.

The scope is the MCUs that these routines code on the calling thread. The opening comment says that a band's MCUs are transformed on the workers when a conversion has them, and that work is probably done by separate code, so its speed does not change here. Since the shortcut yields the same blocks, both ways of coding a band still have to agree. The opening comment should mention the shortcut, and so should the comments on the two routines, because they describe how Cb and Cr come about.

A test should pin the scan bytes rather than the speed. Useful inputs are a fully grey image, a grey image with one sample changed by 1 at the last position inside an edge MCU, and a coloured MCU followed by a neutral one so that the chrominance DC differences are not zero. Each should run with both MCU sizes, with three and four components, and with a width and height that leave partial MCUs. The expected bytes can be recorded from the encoder as it stands, because the two must match exactly.

@@ -2,6 +2,10 @@
 // turn the band's samples into blocks, the forward DCT and the coding of
 // blocks into the scan. Inside a conversion with worker threads, a band's
 // MCUs are transformed on the workers while this thread codes them in order.
+// The routines of transformed images spare neutral grey MCUs the colour
+// conversion and the transforms of Cb and Cr, which are 0 all over.
+#include <cstring>
+
 #include "rastik/CDCTFilter.h"
 #include "rastik/jpeg/DctCoder.h"
 #include "rastik/jpeg/DctMcuBlocks.h"
@@ -11,6 +15,31 @@
 
 constexpr auto Shifted = DctShifted;
 constexpr auto Inverted = DctInverted;
+
+// Whether R == G == B for every sample of the MCU inside the image. The
+// weights of R, G and B add up to 512 for Y and to 0 for Cb and Cr, so Y is
+// then exactly what Shifted makes of R, and Cb and Cr are 0.
+bool IsNeutral(const uint8_t* const* planes, uint32_t width, const DctCoder::McuSpan& span)
+{
+    size_t at = span.offset;
+    for (uint32_t y = 0; y < span.rows; ++y, at += width) {
+        const uint8_t* red = planes[0] + at;
+        if (std::memcmp(red, planes[1] + at, span.columns) != 0) return false;
+        if (std::memcmp(red, planes[2] + at, span.columns) != 0) return false;
+    }
+    return true;
+}
+
+// Fills the areas a neutral MCU needs: Y from plane 0 alone and, when ink is
+// given, the inverted fourth plane (K). The Cb and Cr areas are not touched;
+// their blocks are coded from zeros.
+template <uint32_t Size>
+void FillNeutral(const uint8_t* const* planes, uint32_t width, const DctCoder::McuSpan& span, int32_t* luma,
+                 int32_t* ink)
+{
+    DctCoder::FillArea<Size>(luma, planes[0] + span.offset, width, span, Shifted);
+    if (ink) DctCoder::FillArea<Size>(ink, planes[3] + span.offset, width, span, Inverted);
+}
 
 }  // namespace
 
@@ -114,23 +143,46 @@
 }
 
 // 8 x 8 MCU: planes 0..2 are R, G, B and become Y, Cb, Cr; a fourth plane
-// (K) is inverted.
+// (K) is inverted. The Cb and Cr blocks of a neutral MCU are coded as zeros
+// without being converted or transformed.
 uint32_t CDCTFilter::Encode_Transform_MCU1111()
 {
     DctCoder::McuSpan span = DctCoder::NextMcu(*this, 8);
-    DctCoder::FillYCbCr<8>(*this, span, Inverted);
-    for (uint32_t c = 0; c < m_dwComponents; ++c) DctCoder::TransformAndCodeArea(*this, ComponentArea(c), c);
+    const bool neutral = IsNeutral(m_pPlane, m_dwWidth, span);
+    if (neutral)
+        FillNeutral<8>(m_pPlane, m_dwWidth, span, ComponentArea(0), m_dwComponents == 4 ? ComponentArea(3) : nullptr);
+    else
+        DctCoder::FillYCbCr<8>(*this, span, Inverted);
+    DctCoder::TransformAndCodeArea(*this, ComponentArea(0), 0);
+    if (neutral) std::memset(m_pBlock, 0, sizeof(m_Block));
+    for (uint32_t c = 1; c <= 2; ++c) {
+        if (neutral)
+            DctCoder::EncodeBlock(*this, c);
+        else
+            DctCoder::TransformAndCodeArea(*this, ComponentArea(c), c);
+    }
+    if (m_dwComponents == 4) DctCoder::TransformAndCodeArea(*this, ComponentArea(3), 3);
     return m_bMissingCode ? 1 : 0;
 }
 
 // 16 x 16 MCU: Y four blocks, Cb and Cr one block each of 2 x 2 sums shifted
-// right by 2, an inverted K four blocks.
+// right by 2, an inverted K four blocks. The Cb and Cr blocks of a neutral
+// MCU are coded as zeros without being converted, reduced or transformed.
 uint32_t CDCTFilter::Encode_Transform_MCU4114()
 {
     DctCoder::McuSpan span = DctCoder::NextMcu(*this, 16);
-    DctCoder::FillYCbCr<16>(*this, span, Inverted);
+    const bool neutral = IsNeutral(m_pPlane, m_dwWidth, span);
+    if (neutral)
+        FillNeutral<16>(m_pPlane, m_dwWidth, span, ComponentArea(0), m_dwComponents == 4 ? ComponentArea(3) : nullptr);
+    else
+        DctCoder::FillYCbCr<16>(*this, span, Inverted);
     DctCoder::CodeQuadrants(*this, 0);
+    if (neutral) std::memset(m_pBlock, 0, sizeof(m_Block));
     for (uint32_t c = 1; c <= 2; ++c) {
+        if (neutral) {
+            DctCoder::EncodeBlock(*this, c);
+            continue;
+        }
         DctCoder::LoadReduced(*this, ComponentArea(c), 0);
         DctCoder::TransformAndCode(*this, c);
     }
